When the simulation ranges dialog refuses a grid, because its results need too much memory or because its last noise level is too high, the message only states the limit that was broken. The user then has to guess which number of steps or which noise increment would be accepted, and may be refused several times. These two messages should also state the largest number of steps that passes with the other values as typed. The noise level message should also state the largest noise increment for the typed steps. What is accepted, the field in focus and the present wording stay, with the new advice following it.

The last part of simulationRangesRefusal holds two rules that combine several fields. The first multiplies pulseCounts by the steps in field 1018 and by 24 bytes, and refuses a product above 1 << 30. The second computes the last noise level from fields 1019, 1018 and 1020, and refuses one above gaussSigmaLimit. Both messages report the computed quantity and its limit, but neither quantity is something the user types. To get a passing value, the user has to invert the formula, and the dialog never shows that formula.

The memory message can even look contradictory. Take pulse counts from 1 to 1000 by 1, 44740 steps, an initial level of 0 and a noise increment of 0. That grid needs 1073760000 bytes, which is above 1073741824, but bytes >> 20 rounds down to 1024. Today the text therefore says that the grid needs 1024 MB and that at most 1024 MB is allowed. With my change the same text continues with "The other values allow at most 44739 steps.", and 44739 steps need 1073736000 bytes, which passes.

For the noise rule, take an initial level of 0, 1000 steps, an increment of 50 and a small pulse range. The last level is 49950, and today the message ends after saying that it must not exceed 10922. The new text adds that this increment allows at most 219 steps and that this number of steps allows an increment of at most 10. Both values pass: 218 times 50 is 10900, and 999 times 10 is 9990. One more step would give 10950, and an increment of 11 would give 10989, so both values are also the largest possible.

The memory advice must not send the user straight into the second refusal. With 1000 pulse counts, memory alone allows 44739 steps, but an initial level of 0 with an increment of 5 allows only 2185 before the noise limit is passed. So mostGridLevels takes the smaller of the two counts. In the noise refusal no such combination is needed. The memory rule has already passed by then, fewer steps only make the grid smaller, and the noise increment does not enter the memory formula at all.

I considered clamping the typed value to the largest one that fits, but a refusal that silently changes a simulation's grid is worse than one that explains itself. I also considered suggesting a larger pulse increment in the memory message. The refusal focuses field 1018, the number of steps, so advice about that field is the most direct, and a larger pulse increment could still leave the noise rule broken. In the noise refusal I do name both fields, because its message already names both and either one can be corrected.

The divisions need care. A noise increment of 0 keeps every level at the initial one, so mostNoiseLevels returns 65535, the top of the steps field, instead of dividing. mostNoiseIncrement divides by steps - 1. It is only called when the last level exceeds the limit, and with an initial level within the limit that takes at least two steps. The initial level is probably range-checked earlier in the same function, which I confirm before relying on it. pulseCounts is at least 1 whenever the memory rule refuses, since a count of 0 gives 0 bytes. The largest count, 65536, still leaves 682 levels, so the memory advice never drops to 0. The largest increment can be 0 when there are very many steps, and that is still a passing value.

The 24 bytes and the 1 GB limit are now needed both in the rule and in the advice, so I name them once as gridCellBytes and gridBytesLimit. The 1024 in the message also comes from gridBytesLimit, so the text cannot drift from the rule. Both comparisons and both field ids stay the same. The dialog code calls fieldRefusal and acts on a non-empty refusal, so it needs no change. The only visible difference is the longer text, and any check that compares either message as a whole has to be looked at.

Tests should pin the two examples above and the case where the noise limit is stricter than memory. For each, they should put the advised value back into its field and expect no refusal, then add one and expect a refusal again. A noise increment of 0 in the memory case and a largest increment of 0 in the noise case, for example 20000 steps by 1 from 0 with a single pulse count, cover the edges of the divisions.

@@ -17,7 +17,8 @@
 #include "model/subsets.h"
 
 // The checks a dialog's values pass before a commit: every number within its range, and the
-// rules between fields; a refusal names the one field to correct.
+// rules between fields; a refusal names the one field to correct, and a refused simulation grid
+// also the largest values that would pass.
 
 using namespace dialog_fields;
 
@@ -112,6 +113,31 @@
     return why;
 }
 
+// The bytes the results of one grid cell take, and the most the whole grid may take.
+constexpr int64_t gridCellBytes = 24;
+constexpr int64_t gridBytesLimit = int64_t{1} << 30;
+
+// The most noise levels that start at `initial`, grow by `increment` and stay within
+// gaussSigmaLimit; at least 1, as `initial` itself is in range. For example, from 0 by 50 gives
+// 10922 / 50 + 1 = 219 levels.
+int64_t mostNoiseLevels(int64_t initial, int64_t increment) {
+    // Without an increment every level equals the first, so only the field's range limits them.
+    if (increment == 0) return 65535;
+    return (gaussSigmaLimit - initial) / increment + 1;
+}
+
+// The largest increment that keeps the last of `steps` noise levels within gaussSigmaLimit.
+// Needs steps >= 2, which holds whenever the last level exceeds the limit and the first does not.
+int64_t mostNoiseIncrement(int64_t initial, int64_t steps) {
+    return (gaussSigmaLimit - initial) / (steps - 1);
+}
+
+// The most noise levels that pass both grid rules, the memory and the last noise level, so that
+// the number advised is not refused in turn. Needs pulseCounts >= 1.
+int64_t mostGridLevels(int64_t pulseCounts, int64_t initial, int64_t increment) {
+    return std::min<int64_t>(gridBytesLimit / (pulseCounts * gridCellBytes), mostNoiseLevels(initial, increment));
+}
+
 FieldRefusal simulationRangesRefusal(const DialogResult& r) {
     FieldRefusal why = checkNumber(r, 1015, "Number of Pulses in Series\" \"from", 0, 65535);
     if (why.empty()) why = checkNumber(r, 1016, "Number of Pulses in Series\" \"to", 0, 65535);
@@ -129,16 +155,22 @@
     const int64_t pulseCounts = std::max<int64_t>((int64_t{numberOf(r, 1016)} - numberOf(r, 1015)) / increment + 1, 0);
     // 24 bytes per cell. For example, 10 pulse counts by 1000 steps needs 240000 bytes, far below
     // 1 << 30.
-    const int64_t bytes = pulseCounts * numberOf(r, 1018) * 24;
-    if (bytes > (int64_t{1} << 30))
+    const int64_t bytes = pulseCounts * numberOf(r, 1018) * gridCellBytes;
+    if (bytes > gridBytesLimit)
         return {1018, "\"Number of Pulses in Series\" and \"Number of Steps in Simulation\": a grid of " +
                decimal(pulseCounts) + " pulse counts by " + decimal(numberOf(r, 1018)) + " noise levels needs " +
-               decimal(bytes >> 20) + " MB for its results; at most 1024 MB."};
+               decimal(bytes >> 20) + " MB for its results; at most " + decimal(gridBytesLimit >> 20) +
+               " MB. The other values allow at most " +
+               decimal(mostGridLevels(pulseCounts, numberOf(r, 1019), numberOf(r, 1020))) + " steps."};
     // The last noise level, computed in 64 bits so that no product wraps.
     const int64_t last = int64_t{numberOf(r, 1019)} + (int64_t{numberOf(r, 1018)} - 1) * numberOf(r, 1020);
     if (last > gaussSigmaLimit)
         return {1020, "\"Number of Steps in Simulation\" and \"Noise Increment per Step\": the last noise level, " +
-               decimal(last) + ", must not exceed " + decimal(gaussSigmaLimit) + "."};
+               decimal(last) + ", must not exceed " + decimal(gaussSigmaLimit) +
+               ". This increment allows at most " +
+               decimal(mostNoiseLevels(numberOf(r, 1019), numberOf(r, 1020))) +
+               " steps; this number of steps allows an increment of at most " +
+               decimal(mostNoiseIncrement(numberOf(r, 1019), numberOf(r, 1018))) + "."};
     return {};
 }
 
